While a program is stopped, the margin reserves no mark column for the execution line's arrow if error marks are off and the document has no breakpoints. The arrow then lacks room, and with line numbers also off there is no margin. Give the arrow its column, so the stop stays readable.

The margin decides whether it has a mark column in two places. `marginWidth()` computes `markColumn` from `errorMarks` and the document's breakpoints, and the margin's paint code computes `markWidth` from the same two conditions. Neither asks about `executionMark`, although the paint code looks up `executionLine` directly afterwards. `setExecutionLine()` only calls `update()` on the margin, so a stop never changes the margin's width.

Take a font whose metrics height is 20, with error marks off, no breakpoints and the program stopped at line 5 of the document shown. Today `markWidth` is 0, so the arrow, which is probably centred in that width, loses its left part at the margin's edge. With the new condition `markWidth` is 20. If line numbers are off as well, `marginWidth()` returns 0 today and there is no margin to draw in. With the new condition `markColumn` is true, the early return is not taken, and the margin gets a width.

Breakpoints already bring the column with them when error marks are off, so I treat the execution line the same way. Forcing error marks on during a stop would override the user's choice. Both places use `shownLine(executionMark)`, whose block is valid only when the mark lies in the document shown, so a stop in another page does not widen this one. The paint code and `marginWidth()` must agree, otherwise the marks and the reserved space no longer match. `setExecutionLine()` therefore has to call `placeMargin()`, which should also repaint the margin. Switching pages probably places the margin already, because breakpoints need that too, but this still has to be checked.

A caller will notice that with error marks off and no breakpoints, the text moves right when a stop begins and back when it ends. With error marks on or a breakpoint present, `markColumn` is already true and stays so. A test should turn off line numbers and error marks, then expect `marginWidth()` to be 0, positive after `setExecutionLine()` on the shown document, and 0 again after passing null. It should also expect 0 when the line belongs to a document that is not shown.

@@ -102,8 +102,10 @@
     const std::map<int, LineStates::Mark> &marks = d.states()->marks();
     const std::map<int, QString> &breakpoints = d.states()->breakpoints();
     const std::map<int, LineStates::CheckMark> &checks = d.states()->checkMarks();
-    const qreal markWidth = d.errorMarks || !breakpoints.empty() ? metrics.height() : 0;
     const QTextBlock executionLine = d.shownLine(d.executionMark);
+    // The column marginWidth() makes room for, on the same conditions.
+    const bool markColumn = d.errorMarks || !breakpoints.empty() || executionLine.isValid();
+    const qreal markWidth = markColumn ? metrics.height() : 0;
     const qreal right = width() - metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
 
     QTextBlock block = e->firstVisibleBlock();
@@ -518,7 +520,10 @@
 
 int SourceRichEd::Private::marginWidth() const
 {
-    const bool markColumn = errorMarks || !states()->breakpoints().empty();
+    // Breakpoints and the arrow of a stopped program have their column even with the error marks
+    // off; a program stopped in another page takes no room in this one.
+    const bool markColumn = errorMarks || !states()->breakpoints().empty()
+                            || shownLine(executionMark).isValid();
     if (!lineNumbers && !markColumn)
         return 0;
     const QFontMetricsF metrics(q->font());
@@ -722,8 +727,9 @@
     }
     viewport()->update(before);
     viewport()->update(d->lineRect(d->shownLine(d->executionMark)));
-    if (d->margin)
-        d->margin->update();
+    // The arrow may be all that the margin's mark column is there for: the margin is sized anew,
+    // which paints it again too.
+    d->placeMargin();
 }
 
 int SourceRichEd::executionLine() const
